Several checks in the park image tests compare whole byte strings: a park's image, or the map block together with the gap table. When one of them fails, the report is either a bare "false" or two long runs of raw bytes, and working out which cell or gap entry differs means counting offsets by hand. I want a failed comparison of this kind to say where the first difference lies, in terms of the park, and to give both values. The comparisons must stay as strict as they are now, and the wording of the reports should be tested too.

The park tests depend on whole-buffer comparisons, and that is the right choice. An image compared in full covers rotations, adjustments and other fields that no single check names. The weak point is what a developer learns when such a comparison fails.

Two forms are in use today. `EXPECT_TRUE(Snapshot() == before)` turns the comparison into a bool before GoogleTest sees it, so a failure only says that the expression was false. `EXPECT_EQ(Write(), first)` and `EXPECT_EQ(Write(), saved)` hand over two strings, so a failure prints thousands of bytes, most of them not printable characters. Neither form names a cell or a gap entry.

The layout needed to translate an offset is fixed and known. An image is a 12-byte header, 8 bytes for each cell, ten 44-byte gap entries and then padding. A snapshot is `kParkMapBytes` of 16-byte `SParkCell` records followed by the gap table. From an offset, the width of a row gives the cell, and the remainder gives the field inside it. The tests can do that arithmetic themselves.

I considered streaming a hint after each assertion, as in `<< c.what`. That would repeat the search for the difference at every comparison, and it would still leave the raw byte dumps in place. I also considered replacing the whole-buffer checks with checks of individual fields, but that would weaken them, because a field nobody listed could change unnoticed. A function that returns `testing::AssertionResult` keeps the comparison whole and lets `EXPECT_TRUE` print the explanation.

The comparison itself goes into `SameParkBytes`. It first compares the lengths, then walks to the first unequal byte, and succeeds only if it reaches the end. That accepts exactly the pairs that `==` on `std::string` accepts, so no check becomes looser. It takes a function that names an offset, because an image, a snapshot and a bare gap table are laid out differently.

The naming is split along the same lines. `GapPlace` serves all three cases, because `SGapEntry` is stored in a save just as it lies in memory. It takes the field starts from `offsetof`, which avoids a second set of hand-counted numbers and is the reason for including `<cstddef>`. `MapPlace` does the same for `SParkCell`, and `CellPlace` turns a cell index into x and z for both kinds of cell.

`ImagePlace` needs the width and height of the grid, and it reads the size index from the image. This is safe because it only does so for an offset past the header. The search stops at the first difference, so by then both headers are known to be equal. A wrong size index is therefore reported as "size index" and never used to work out a row length. The function does assume that the size index is one of the five, which holds for the images these tests compare.

Take two images of a 24 by 24 park that differ in byte 1006. Today `EXPECT_EQ` prints both 5120-byte strings and leaves the rest to the reader. With the new comparison, 1006 minus 12 is 994, which is byte 2 of cell 124, and 124 is column 4 of row 5. If the byte was 255 and is now 0, the report reads "byte 1006 (cell 4, 5 save id on level 2) is 0 instead of 255".

For a snapshot, suppose `GapTable[6].State` changes from 255 to 2. Today the report only says that `Snapshot() == before` was false. The changed byte lies at 14400 plus 6 times 44 plus 12, which is 14676, so `Unchanged` reports "byte 14676 (gap entry 6 state) is 2 instead of 255". That points straight at the field to look for.

Different lengths need their own answer, since no single byte is at fault. The report then gives both sizes, for example "5119 bytes instead of 5120". Checking this first also means that the search for the first difference never indexes past the end of the shorter string.

There is one subtlety in `Unchanged`: it names cells with the `GridW` in force when the comparison runs. If a faulty load also changed the grid's width, the cell's name would follow the new width, while the offset and the verdict would stay correct. The map block also has room for 900 cells whatever the park's size, so a stray write behind a small park is reported with a z beyond the last row. I find that informative, so it gets no special treatment.

The check on the slot that is rewritten by the update compares only the gap table, and it should keep doing so, because the comment above it says the reserved bytes may differ. It can call `SameParkBytes` directly with `GapPlace`, since its two substrings start at the table. Its range stays the same 440 bytes.

Reporting code that only runs on failure goes wrong unnoticed, so it needs cases of its own. One case flips single bytes of a fixture image and pins the text at the boundaries: the header words, the last byte of the last cell, the first and last bytes of the gap table, and the first padding byte. It also pins one complete message with both values, and the message for a length mismatch.

The second case works on the live map and gap table. It changes a rotation, a count, a piece and a gap state in turn, takes a fresh snapshot between the changes, and expects each report to name the right place. It starts by requiring an untouched park to compare as unchanged, so a comparison that always failed would be caught. Both cases exercise only the test code and park data they set up themselves, so they ask nothing new of the save and load functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,93 @@
     // sign bits would spill over the higher bytes. The lowest byte comes first.
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Names cell `index` of a grid with rows of `w` cells by its column and row: "cell x, z".
+std::string CellPlace(size_t index, int w)
+{
+    return Numbered("cell ", int(index) % w).append(Numbered(", ", int(index) / w));
+}
+
+// Names the entry and field that byte `at` of the gap table lies in. An image stores the entries just as
+// the table holds them, so this serves both.
+std::string GapPlace(size_t at)
+{
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {offsetof(SGapEntry, X), " X"},
+        {offsetof(SGapEntry, Level), " level"},
+        {offsetof(SGapEntry, Z), " Z"},
+        {offsetof(SGapEntry, Direction), " direction"},
+        {offsetof(SGapEntry, LeftAdjust), " left adjustment"},
+        {offsetof(SGapEntry, RightAdjust), " right adjustment"},
+        {offsetof(SGapEntry, State), " state"},
+        {offsetof(SGapEntry, Name), " name"},
+        {offsetof(SGapEntry, Score), " score"},
+    };
+    // The byte belongs to the last field that starts at or before it.
+    const char* name = "";
+    for (const Field& f : fields)
+        if (f.start <= at % sizeof(SGapEntry))
+            name = f.name;
+    return Numbered("gap entry ", int(at / sizeof(SGapEntry)), name);
+}
+
+// Names the cell and field that byte `at` of the map block lies in, for a park `w` cells wide.
+std::string MapPlace(size_t at, int w)
+{
+    std::string cell = CellPlace(at / sizeof(SParkCell), w);
+    const size_t field = at % sizeof(SParkCell);
+    if (field < offsetof(SParkCell, Rotation))
+        return cell.append(Numbered(" piece on level ", int(field / sizeof(int16_t))));
+    if (field < offsetof(SParkCell, Count))
+        return cell.append(Numbered(" rotation on level ", int(field - offsetof(SParkCell, Rotation))));
+    return cell.append(" count");
+}
+
+// Names what byte `at` of `image` belongs to. The size index is only read for a byte past the header, and
+// must then be one of the five sizes.
+std::string ImagePlace(const std::string& image, size_t at)
+{
+    static const char* const header[] = {"version", "size index", "theme"};
+    if (at < 12)
+        return header[at / 4];
+    at -= 12;
+    const int size = int(Read32(image, 4));
+    const size_t cells = 8 * size_t(ParkImageWidth(size) * ParkImageHeight(size));
+    if (at < cells) {
+        std::string cell = CellPlace(at / 8, ParkImageWidth(size));
+        const int field = int(at % 8);
+        if (field < kParkLevels)
+            return cell.append(Numbered(" save id on level ", field));
+        return cell.append(field < 6 ? " byte 5" : " count and rotations");
+    }
+    at -= cells;
+    return at < sizeof(SGapEntry) * kGapEntries ? GapPlace(at) : "padding";
+}
+
+// Succeeds when both byte strings are equal. A failure gives the first byte that differs, with both values
+// and the name `place` has for its offset.
+testing::AssertionResult SameParkBytes(const std::string& now, const std::string& expected,
+                                       const std::function<std::string(size_t)>& place)
+{
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (at < now.size() && now[at] == expected[at])
+        at++;
+    if (at == now.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " (" << place(at) << ") is " << int(uint8_t(now[at]))
+                                       << " instead of " << int(uint8_t(expected[at]));
+}
+
+testing::AssertionResult SameImage(const std::string& now, const std::string& expected)
+{
+    return SameParkBytes(now, expected, [&](size_t at) { return ImagePlace(expected, at); });
 }
 
 class ParkImageTest : public ParkTest {
@@ -57,8 +145,71 @@
         return std::string(reinterpret_cast<const char*>(gParkMap.MapBlock), kParkMapBytes) +
                std::string(reinterpret_cast<const char*>(GapTable), sizeof(SGapEntry) * kGapEntries);
     }
+    // Whether the map block and gap table still hold the bytes of the snapshot `before`.
+    testing::AssertionResult Unchanged(const std::string& before) const
+    {
+        return SameParkBytes(Snapshot(), before, [](size_t at) {
+            const size_t map = size_t(kParkMapBytes);
+            return at < map ? MapPlace(at, GridW) : GapPlace(at - map);
+        });
+    }
     std::filesystem::path Data() const { return dir.path() / "data"; }
 };
+
+TEST_F(ParkImageTest, ADifferenceBetweenImagesIsReportedByItsPlace)
+{
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    const std::string image = BuildParkImage(ParkImage{});
+    EXPECT_TRUE(SameImage(image, image));
+    // With 24 by 24 cells, cell 4, 5 starts at byte 1004, the gap table at 4620 and the padding at 5060.
+    for (const Case c : {Case{0, "version"},
+                         {7, "size index"},
+                         {8, "theme"},
+                         {1006, "cell 4, 5 save id on level 2"},
+                         {4619, "cell 23, 23 count and rotations"},
+                         {4620, "gap entry 0 X"},
+                         {4633, "gap entry 0 name"},
+                         {5059, "gap entry 9 score"},
+                         {5060, "padding"}}) {
+        SCOPED_TRACE(c.at);
+        std::string other = image;
+        other[c.at] = char(~other[c.at]);
+        const testing::AssertionResult result = SameImage(other, image);
+        EXPECT_FALSE(result);
+        const std::string start = Numbered("byte ", int(c.at), " (").append(c.place).append(") is ");
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
+    // An empty level holds 255.
+    std::string other = image;
+    other[1006] = 0;
+    EXPECT_STREQ(SameImage(other, image).message(), "byte 1006 (cell 4, 5 save id on level 2) is 0 instead of 255");
+    EXPECT_STREQ(SameImage(image.substr(0, 5119), image).message(), "5119 bytes instead of 5120");
+}
+
+TEST_F(ParkImageTest, AChangeToTheOpenParkIsReportedByItsPlace)
+{
+    Start(0, 1);
+    std::string before = Snapshot();
+    EXPECT_TRUE(Unchanged(before));
+    // Expects the report to name `place`, then takes the changed park as the one to compare with next.
+    const auto expectPlace = [&](const std::string& place) {
+        const testing::AssertionResult result = Unchanged(before);
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        before = Snapshot();
+    };
+    GridTab[5][4].Rotation[2] = 3;
+    expectPlace("(cell 4, 5 rotation on level 2)");
+    GridTab[23][23].Count = 4;
+    expectPlace("(cell 23, 23 count)");
+    GridTab[0][1].Piece[1] = kBench;
+    expectPlace("(cell 1, 0 piece on level 1)");
+    GapTable[6].State = 2;
+    expectPlace("(gap entry 6 state)");
+}
 
 TEST_F(ParkImageTest, EachSizeWritesItsLengthWithTheGapTableAfterTheCells)
 {
@@ -153,7 +304,7 @@
     EXPECT_STREQ(GapTable[0].Name, "Over the top");
     // Comparing whole images also covers the fields not checked one by one, such as the rotations
     // and LeftAdjust.
-    EXPECT_EQ(Write(), first);
+    EXPECT_TRUE(SameImage(Write(), first));
 }
 
 TEST_F(ParkImageTest, ASmallParkLoadedIntoALargeOneLinesUpAfterTheSizeSwitch)
@@ -268,7 +419,7 @@
         EXPECT_FALSE(Read(BuildParkImage(img), st));
         EXPECT_EQ(st[0], 2);
         EXPECT_EQ(st[1], 0);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_NE(TestLog().find(c.log), std::string::npos) << TestLog();
     }
     // A free entry's fields are not looked at.
@@ -296,7 +447,7 @@
     EXPECT_EQ(st[0], 1);
     EXPECT_EQ(GridTab[6][6].Piece[0], kBench);
     EXPECT_EQ(GridTab[6][6].Rotation[0], 1);
-    EXPECT_EQ(Write(), saved);
+    EXPECT_TRUE(SameImage(Write(), saved));
 }
 
 TEST_F(ParkImageTest, AMissingOrShortSlotLoadsNothing)
@@ -315,7 +466,7 @@
     WriteParkSlot(Data(), 6, "");
     EXPECT_FALSE(LevelEditor_LoadParkSlot(6, st));
     EXPECT_FALSE(LevelEditor_LoadParkSlot(10, st));
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Used[BIGHEAP], used);
 }
 
@@ -358,7 +509,7 @@
     const std::string rewritten = dir.read("data/park7.prk");
     ASSERT_EQ(rewritten.size(), kept.size());
     // 5120 - 60 - 440 = 4620 is where the gap table starts; the 60 bytes after it are left out.
-    EXPECT_EQ(rewritten.substr(5120 - 60 - 440, 440), kept.substr(5120 - 60 - 440, 440));
+    EXPECT_TRUE(SameParkBytes(rewritten.substr(5120 - 60 - 440, 440), kept.substr(5120 - 60 - 440, 440), GapPlace));
     // The update loads the slots through the live map, so the open park is lost and the map ends
     // up empty.
     EXPECT_EQ(GridTab[1][1].Piece[0], -1);
